Three of the size and layout checks can pass while the rule they name is broken. "char plus char" does not add two char values, "offsets rise" accepts overlapping members and ignores the last one, and "exact widths" covers only the signed types. Each should fail when its rule is violated. Labels and the values printed by a correct compiler must stay the same.

The clearest fault is in "char plus char". It measures sizeof('a' + (char)1), and its comment says the sum has type int after promotion. In C, however, the constant 'a' already has type int, so the sum is int whether or not the compiler promotes the char operand first. With a 16-bit int, a compiler that wrongly adds two chars in type char still prints 2 here, because no such addition takes place. With two real char operands, the same compiler prints 1, while a correct one still prints 2.

"offsets rise" has a similar weakness. It only asks that i starts before d and that d starts before l. Take a faulty layout with i at 1, d at 2 and l at 3: both comparisons hold and the line prints 1, although the two-byte i runs into d. The member tail does not appear in the condition, so even a tail at offset 0 goes unnoticed. What C guarantees is stronger: members follow declaration order and do not overlap. I therefore compare each start with the previous member's start plus its size, and I require the structure to be large enough to hold the three bytes of tail. For the faulty layout, d at 2 is less than 1 + 2, so the line prints 0.

That condition has to use >= and not equality, because this check must also hold on machines that pad. With offsets 0, 1, 3, 4 and 8 and a size of 11, every comparison is met exactly. With i at 2, d at 4, l at 8, tail at 12 and a size of 16, as on a typical host, the gaps are allowed and the result is still 1. Exact offsets would tie the check to one model, which is the job of the target_size lines.

"exact widths" tests int8_t to int64_t but none of the unsigned counterparts. A uint32_t that is only two bytes wide passes today, although the shared print helpers take uint32_t for both decimal and hexadecimal output. Adding the four unsigned types to the same condition closes that gap, and a two-byte uint32_t then turns the 1 into 0.

I considered a separate printed line for each new relation, which would make a failure easier to locate. That would change the output, though, and stored expected results probably depend on it, so I keep each label and strengthen the condition behind it. For the promotion check, casting 'a' to char would also work, but two elements of a char array state the intent more directly, and sizeof does not read them. The tests should pin down that "exact widths" and "offsets rise" still print 1 and that "char plus char" still equals the size of int. The comments beside the last two checks also need to state the rule each one now tests.

@@ -70,11 +70,19 @@
     print_labelled("ordered", sizeof(short) <= sizeof(int) && sizeof(int) <= sizeof(long) &&
                                   sizeof(long) <= sizeof(long long) && sizeof(float) <= sizeof(double));
     print_labelled("exact widths", sizeof(int8_t) == 1 && sizeof(int16_t) == 2 && sizeof(int32_t) == 4 &&
-                                       sizeof(int64_t) == 8);
+                                       sizeof(int64_t) == 8 && sizeof(uint8_t) == 1 &&
+                                       sizeof(uint16_t) == 2 && sizeof(uint32_t) == 4 &&
+                                       sizeof(uint64_t) == 8);
     print_labelled("offset c", (int32_t)offsetof(struct mixed, c));
-    /* C keeps members in declaration order, so this holds with or without padding. */
-    print_labelled("offsets rise", offsetof(struct mixed, i) < offsetof(struct mixed, d) &&
-                                       offsetof(struct mixed, d) < offsetof(struct mixed, l));
+    /* C keeps members in declaration order and lets none overlap, so each one starts at or after
+       the end of the one before it, and the structure holds all of tail. Padding only widens the
+       gaps, so this holds with or without it. */
+    print_labelled("offsets rise",
+                   offsetof(struct mixed, i) >= offsetof(struct mixed, c) + sizeof(char) &&
+                       offsetof(struct mixed, d) >= offsetof(struct mixed, i) + sizeof(int16_t) &&
+                       offsetof(struct mixed, l) >= offsetof(struct mixed, d) + sizeof(char) &&
+                       offsetof(struct mixed, tail) >= offsetof(struct mixed, l) + sizeof(int32_t) &&
+                       sizeof(struct mixed) >= offsetof(struct mixed, tail) + 3);
     print_labelled("union fits", sizeof(union either) >= 6);
     print_labelled("enum values", RED + GREEN + BLUE);
     print_labelled("not evaluated", sizeof(side_effect()) == sizeof(int) && sizeof(x++) == sizeof(int32_t));
@@ -115,8 +123,10 @@
     target_size("wchar_t", sizeof(wchar_t));
     /* Measures the type that sizeof itself yields, so it must match the size_t line. */
     target_size("sizeof result", sizeof(sizeof(int)));
-    /* The sum has type int after promotion, so this matches the int line rather than char. */
-    target_size("char plus char", sizeof('a' + (char)1));
+    /* Both operands are char objects, because a constant such as 'a' already has type int and would
+       hide a missing promotion. The sum has type int after promotion, so this matches the int line
+       rather than char. */
+    target_size("char plus char", sizeof(text[0] + text[1]));
     target_limit("INT_MAX", INT_MAX);
     target_limit("INT_MIN", INT_MIN);
     target_limit("UINT_MAX", UINT_MAX);
